Only exceptions from creating the engine reach the page as a failure today. If a standard exception leaves another part of startup or a running frame, `ridgelineFailed` is not called, an unfinished script gives no result, and `ridgeline_execute` says at most that the game has not started.

Such a failure should reach the page with the startup step or the scene shown. An exception in a frame should end the game and fail an unfinished script, naming the line it had reached. After a failure `ridgeline_execute` should answer with the reason, and it should return an exception from its own line as that line's message.

The page learns about a failure through one function, `fail`, which writes to `std::cerr` and calls `Module['ridgelineFailed']`. Anything that does not pass through `fail` is invisible to the page's own error display. So the question is which failures get there, and at present the answer is the ones that `main` checks for by hand, plus one `try` block.

That `try` block covers the construction of `WebPlatform`, `Settings` and `Engine`. The code after it creates the window, loads the first scene and registers the script commands, and none of this is guarded. These steps allocate a lot and run much engine code, so a `std::bad_alloc` or a `std::runtime_error` there is plausible. It would leave `main` without `ridgelineFailed` being called, and the player would probably look at an empty canvas.

`frame` has the same gap. It opens audio, steps the script or draws, and reports the scene, with no handler around any of it. The engine catches exceptions thrown by component hooks and logs them, but drawing and scene switching are not hooks, so I do not assume that they are covered. An exception that leaves `frame` goes into the browser's callback, and a driver waiting for `ridgelineScriptDone` gets no answer about the script that was running.

Take a start with `--scene Battle` where `loadNow` throws `std::bad_alloc`. Under the present lines the exception leaves `main`, `thePage` is still null, and `ridgeline_execute` answers "the game has not started", the same as it would a moment before a healthy start. Under the new lines the page receives "cannot load the scene 'Battle': std::bad_alloc". `ridgeline_execute` then answers "the game has not started: cannot load the scene 'Battle': std::bad_alloc".

For startup I move the body of `main` into `startGame` and let `main` hold the single handler. The alternative is a separate `try` around each risky call, following the existing one. That would repeat the same `catch` several times, and the next call somebody adds between two of them would be unprotected again. With one handler outside, code added to the startup is covered without anybody remembering to do so.

One outer handler loses the information about where the exception came from, and `std::bad_alloc` on its own tells a reader almost nothing. So `startGame` keeps a `step` string up to date, and `main` builds the message as "cannot", the step and the text of `what()`. That matches the wording of the existing "cannot draw: " message. When no scene is named in the options, the step says "load the first scene", because `o.scene` is empty then and there is no name to quote.

The old `try` block becomes redundant, so I remove it. This changes one text: a failure to construct the engine used to reach the page as the bare `what()`, and now it reads "cannot start the engine: " followed by the same text. The original wording is still contained in the message, so a check that looks for it inside the longer text still holds. An exact comparison would not, and it is worth checking whether the page or a test makes one.

In `frame` I have to decide between carrying on and stopping. When an exception has left a frame, the engine may be half way through its stages, and drawing the next frame from that state could throw again on each animation frame or show something wrong. So `stopPage` calls `emscripten_cancel_main_loop` and reports through `fail`. That differs from an ordinary failed script line, which is an expected outcome and after which the page plays on, as the comment in `frame` says.

A script that is still running when the page stops must get its result, otherwise the driver waits until its own timeout. `stopPage` therefore writes the reason to `scriptOut` and calls `reportScript` with `false`. Suppose the third line of `walk.txt` is being run in the scene `Battle` when drawing throws `std::bad_alloc`. The output then contains "walk.txt:3: a frame failed (scene shown: Battle): std::bad_alloc", followed by the text of line 3. Today that script produces no result at all.

Two edge cases matter there. The exception can come from opening the audio device before the first line has run. `nextLine` is 0 then, and `lines[nextLine - 1]` would be out of range, so in that case I print only the script's name and the reason. The other case is a script that has already been reported: `scriptDone` is true, and `stopPage` must not call `ridgelineScriptDone` a second time with a different verdict.

The scene in the message comes from `reportedScene`, which is updated at the end of a frame. If the exception happens while the next scene is being built at the end of a frame, the name is that of the scene the player last saw, not of the one being loaded. That is why the message says "scene shown" and does not claim that this scene caused the failure. On the very first frame the name is still empty, and the bracket is left out.

`ridgeline_execute` needs two changes. After a failure it returns `pageFailure`, which `fail` fills in, and it runs no more lines on an engine that has stopped. I let `fail` choose the opening words from `thePage`: `startGame` sets that pointer only after its last check, so a null pointer means that the start failed. In `stopPage` I call `fail` before `reportScript`, so that a driver which calls back from `ridgelineScriptDone` already gets the reason.

The second change is an exception from the line itself. It would otherwise pass through the exported C function into JavaScript, where the caller expects a string. It now comes back as "the line failed: " and the text of `what()`. I do not stop the page in this case, because the line may simply have been a bad one. If the engine really is broken, the next animation frame throws as well and the handler in `frame` stops the page.

I catch `const std::exception&` in all three places, as the existing block does, and do not add `catch (...)`. Depending on how exceptions are compiled, a catch-all could also swallow JavaScript exceptions that the runtime uses for its own control flow. A test should make the scene loading throw and expect one call of `ridgelineFailed` that names the step. It should also make a frame throw in the middle of a script, and expect one failed result with the line number, no further frames, and the reason from `ridgeline_execute`.

@@ -67,6 +67,9 @@
 
 // The one page of this process, for the functions the page's JavaScript calls.
 Page* thePage = nullptr;
+// Why the game did not start or has stopped; empty while nothing has failed. Kept outside
+// the page, since a start can fail before there is a page to ask.
+std::string pageFailure;
 
 // What a driver reads: the scene shown, frames drawn and a script's result.
 void reportScene(Page& page) {
@@ -164,18 +167,9 @@
         engine::log().warning("web: no sound: the browser did not open an audio device");
 }
 
-void frame(void* arg) {
-    auto& page = *static_cast<Page*>(arg);
-    startAudioAfterGesture(page);
-    // After its script the page plays on, so a driver can go on touching and reading it.
-    if (page.options.script && !page.scriptDone)
-        stepScript(page);
-    else
-        page.window->frame(0.0);
-    reportScene(page);
-}
-
+// Tells the page that the game cannot go on, and keeps the reason for a driver that asks.
 int fail(const std::string& message) {
+    pageFailure = (thePage ? "the game has stopped: " : "the game has not started: ") + message;
     std::cerr << "ridgeline: " << message << "\n";
     EM_ASM(
         {
@@ -183,6 +177,41 @@
         },
         message.c_str());
     return 1;
+}
+
+// Ends the game after an exception left a frame: the engine may be half way through its
+// stages, so no other frame runs. A script that was still running has failed with it.
+void stopPage(Page& page, const std::string& reason) {
+    emscripten_cancel_main_loop();
+    fail(reason);
+    if (!page.options.script || page.scriptDone) return;
+    const std::string& name = *page.options.script;
+    if (page.nextLine > 0) {
+        page.scriptOut << name << ":" << page.nextLine << ": " << reason << "\n";
+        page.scriptOut << name << ":" << page.nextLine << ":   " << page.lines[page.nextLine - 1] << "\n";
+    } else {
+        // Not one line had run yet.
+        page.scriptOut << name << ": " << reason << "\n";
+    }
+    reportScript(page, false);
+}
+
+void frame(void* arg) {
+    auto& page = *static_cast<Page*>(arg);
+    try {
+        startAudioAfterGesture(page);
+        // After its script the page plays on, so a driver can go on touching and reading it.
+        if (page.options.script && !page.scriptDone)
+            stepScript(page);
+        else
+            page.window->frame(0.0);
+        reportScene(page);
+    } catch (const std::exception& e) {
+        // The scene last shown: a frame that fails while switching was building the next one.
+        const std::string shown =
+            page.reportedScene.empty() ? "" : " (scene shown: " + page.reportedScene + ")";
+        stopPage(page, "a frame failed" + shown + ": " + e.what());
+    }
 }
 
 // Options a page cannot honour: there is no terminal to run headless in and no file system of
@@ -199,9 +228,15 @@
 }  // namespace
 
 // Runs one script line between two frames; returns its failure message, empty when it held.
+// Once the game has failed no line runs, and the answer is the reason.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ridgeline_execute(const char* line) {
+    if (!pageFailure.empty()) return pageFailure.c_str();
     if (!thePage || !thePage->runner) return "the game has not started";
-    thePage->answer = thePage->runner->execute(line ? line : "");
+    try {
+        thePage->answer = thePage->runner->execute(line ? line : "");
+    } catch (const std::exception& e) {
+        thePage->answer = std::string("the line failed: ") + e.what();
+    }
     return thePage->answer.c_str();
 }
 
@@ -258,7 +293,10 @@
     return thePage->answer.c_str();
 }
 
-int main(int argc, char** argv) {
+// Everything main does. `step` always says what is being done, to follow "cannot" in the
+// message when an exception ends the start.
+static int startGame(int argc, char** argv, std::string& step) {
+    step = "read the options";
     // Leaked on purpose: the browser keeps calling frame() after main returns.
     auto* page = new Page;
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -270,14 +308,11 @@
     Options& o = page->options;
     const std::filesystem::path dir = o.dataDir ? std::filesystem::path(*o.dataDir) : profileDirectory;
 
-    try {
-        auto platform = std::make_unique<engine::WebPlatform>(build_config::appId, dir);
-        platform->setTouchControlsForced(o.touch);
-        page->engine =
-            std::make_unique<engine::Engine>(std::move(platform), std::make_unique<engine::Settings>(dir));
-    } catch (const std::exception& e) {
-        return fail(e.what());
-    }
+    step = "start the engine";
+    auto platform = std::make_unique<engine::WebPlatform>(build_config::appId, dir);
+    platform->setTouchControlsForced(o.touch);
+    page->engine =
+        std::make_unique<engine::Engine>(std::move(platform), std::make_unique<engine::Settings>(dir));
     engine::Engine& engine = *page->engine;
     if (engine::WebPlatform::storageRefused())
         engine::log().warning("web: the browser refused storage: progress will not be kept");
@@ -308,11 +343,14 @@
     // The browser paces frames; a script's frames are simulated, as on the desktop.
     wo.pace = false;
     wo.fixedFrameTime = o.script ? o.fixedDt.value_or(scriptFrameTime) : 0.0;
+    step = "open the window";
     std::string error;
     page->window = engine::window::SdlWindow::create(engine, wo, &error);
     if (!page->window) return fail("cannot draw: " + error);
     engine.platform().setTouchScreen(engine::WebPlatform::browserHasTouch());
+    step = o.scene ? "load the scene '" + *o.scene + "'" : "load the first scene";
     engine.scenes().loadNow(start);
+    step = "set up the script commands";
 
     // Also there without a script: a driver runs single lines through it (ridgeline_execute).
     const double dt = o.fixedDt.value_or(scriptFrameTime);
@@ -329,3 +367,12 @@
     emscripten_set_main_loop_arg(frame, page, 0, false);
     return 0;
 }
+
+int main(int argc, char** argv) {
+    std::string step;
+    try {
+        return startGame(argc, argv, step);
+    } catch (const std::exception& e) {
+        return fail("cannot " + step + ": " + e.what());
+    }
+}
